The camera dialogs tell the listener too little and leave too little choice. The choice dialog always promises film of up to 3 minutes, even when the request allows a shorter film or no film at all. While filming, there is no sign of how much has been filmed, and there is no way to drop a bad take, because every response keeps it.

Make the question match what the request allows. While filming, show the time filmed against the limit, offer Avbryt, which ends as a cancelled pick, and show when a stopped film is being saved. Closing the filming dialog must still stop and keep the film.

Both camera dialogs are built from fixed sentences. The choice dialog asks "Ta et bilde eller film (opptil 3 minutter)?", and the filming dialog says "Filmer... (opptil 3 minutter)". The real limit is computed separately, as `std::min(request.videoMaximumDuration, kMaxVideoSeconds)`, and goes only into the `Context` that is handed to the response handler. The text and the limit agree only while the request allows at least the default duration, which is 180 seconds.

Take a request with `videoMaximumDuration` at 45. Today the listener reads 3 minutes in both dialogs, while the limit stored in the `Context` is 45 seconds. Filming then ends long before the dialog said it would. With the new lines the question reads "Ta et bilde eller film (opptil 45 sekunder)?" and the filming dialog starts at "0:00 av 0:45". A request at the default 180 still gives exactly today's question, because `lengthText(180)` yields "3 minutter".

The question also ignores which kinds are allowed. The Film button is added only when `request.movies` is true, yet the sentence offers film regardless. For a request with `movies` false I make it "Ta et bilde?", and for one with only movies "Ta opp en film (opptil 3 minutter)?" at the default limit. `cameraQuestion` makes that decision in one place, and the buttons keep their own conditions.

The filming dialog has the larger gap. Its single button is Stopp, and its handler ignores the response id: whatever arrives, it calls `camera->stop()` and waits for the finish report to deliver the film. A listener who started by mistake, or whose take went wrong, therefore has no way to end filming without handing the film over. That needs a second outcome, not just a better sentence.

For Avbryt I destroy the camera instead of stopping it. The contract of `media::Camera` is that destroying it stops the recording and that `finished` never runs afterwards. So `discardFilm` can reset `camera`, close the dialog and call the existing `cancel()`, and no late report can compete for the delegate. The alternative is to call `stop()`, remember a flag and check it when the report arrives. That would keep the dialog open for a film nobody wants, and it would add state that the next presentation has to clear.

Closing the filming window raises the question of which outcome it should mean. In the choice dialog, a response that is neither photo nor film cancels. While filming, though, closing today keeps the film, and a recording that is thrown away cannot be brought back. So I discard only on `GTK_RESPONSE_CANCEL` and let every other response, including the one from closing the window, stop and keep as before. The pressed button has to state the intention to lose the film.

The same care applies to the keyboard. Stopp has been the only button, so it is the natural target for Enter. With Avbryt added before it, I make `GTK_RESPONSE_OK` the default response so that Enter still means stop and keep.

For the clock I use the camera's own `currentTime()` rather than measuring from the moment the dialog opens. The device may take a moment to deliver its first frame, so a wall clock would probably run ahead of the film. The value is capped at the limit, since the camera may be marginally past it before the finish report is handled. At 7.9 seconds into a film with the default limit the dialog shows "0:07 av 3:00"; at 180.2 it shows "3:00 av 3:00".

The refresh comes from `platform::RunLoop::main().every`, which is already the loop this code posts to. An interval of a quarter of a second keeps the shown second close to the real one, where one refresh per second could occasionally skip a number. I prefer this to a raw GLib timeout because `TimerHandle::cancel()` is idempotent and a default handle cancels nothing. Cancelling can therefore sit at the top of `closeDialogs()`, before any widget goes, and be harmless when no film was ever started.

That placement matters because the timer's task holds a raw pointer to `Dialogs`, as the signal handlers do. Whatever closes the filming dialog also ends the clock, so there is no separate rule to remember. The clock also has to reach the dialog for the whole recording, and the saving text has to be written to it after Stopp. For that reason I set the window to hide on close instead of being destroyed by its own close button. It is then destroyed in `closeDialogs()`, the same place as the other dialogs.

Once the listener presses Stopp, the film still has to be completed before the finish report arrives. Today the dialog goes on saying "Filmer..." with an active button during that time. `finishFilm` stops the clock, changes the text to "Lagrer videoen..." and disables both buttons before it calls `stop()`. I considered leaving Avbryt active during saving, but a quick second key press could then discard a film that the listener has just chosen to keep. If the window was closed instead, it is hidden and the saving text is simply not seen.

Rounding needs one decision. `wholeSeconds` rounds down, so a limit of 59.9 reads as 59 seconds and the sentence never promises more than the camera allows. Negative values are shown as zero, but only in the text: the number passed on for recording is the same `std::min` result as before. Norwegian needs singular forms too, so 60 gives "1 minutt", 61 gives "1 minutt og 1 sekund", and 90 gives "1 minutt og 30 sekunder".

The delegate's side gains one situation: filming can now end in `didCancel`. Delegates already have to cope with that callback, because the choice dialog uses it, so nothing new is asked of callers. The opening comment describes a Stop dialog, so it has to describe the time display, the two ways out and the clock that shares the raw pointers.

The tests worth having cover the outcomes. With a capture device available, Avbryt while filming should give exactly one `didCancel` and no `didFinishPicking`, even if the loop keeps running afterwards. Stopp and closing the window should each still deliver the film once. Calling `dismiss()` while filming should give no callback and leave no clock ticking. The choice dialog's text deserves a check for 180, 90 and 45 seconds, and for requests that allow only images or only movies.

@@ -1,8 +1,9 @@
 /*
  * Presents the desktop photo picker. Saved photos go through a modal native file chooser filtered
  * by MIME type. The camera path first asks whether to take a photo or film, then either takes a
- * still at once or records to a temporary file behind a Stop dialog. Dialogs holds the state that
- * the GTK signal handlers reach through raw pointers. Every outcome passes through take(), so each
+ * still at once or records to a temporary file behind a dialog that shows the time filmed and can
+ * stop or cancel the recording. Dialogs holds the state that the GTK signal handlers and the
+ * filming clock reach through raw pointers. Every outcome passes through take(), so each
  * presentation calls at most one delegate callback. Posted and recording callbacks lock
  * weak_from_this(), so the picker must be owned by a shared_ptr.
  */
@@ -26,6 +27,42 @@
 
 // Positive response ids, which cannot clash with GTK's negative GTK_RESPONSE_* codes.
 enum CameraChoice { kTakePhoto = 1, kFilm = 2 };
+
+// How often the filming dialog refreshes its clock; well under a second, so that none is skipped.
+constexpr platform::Seconds kClockInterval = 0.25;
+
+// Rounded down, so that a limit shown to the listener never promises more than the camera allows.
+int wholeSeconds(double seconds) {
+    return static_cast<int>(std::max(0.0, seconds));
+}
+
+// A length within a sentence: "3 minutter", "1 minutt og 30 sekunder", "45 sekunder".
+std::string lengthText(double seconds) {
+    const int whole = wholeSeconds(seconds);
+    const int minutes = whole / 60;
+    const int rest = whole % 60;
+    std::string text;
+    if (minutes > 0) text = std::to_string(minutes) + (minutes == 1 ? " minutt" : " minutter");
+    if (rest > 0 || minutes == 0) {
+        if (!text.empty()) text += " og ";
+        text += std::to_string(rest) + (rest == 1 ? " sekund" : " sekunder");
+    }
+    return text;
+}
+
+// A time on the clock: "0:07", "3:00".
+std::string clockText(double seconds) {
+    const int whole = wholeSeconds(seconds);
+    const int rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Mentions filming, and how long it may last, only when the request allows videos.
+std::string cameraQuestion(const ui::ImagePicker::Request& request, double maxSeconds) {
+    if (!request.movies) return "Ta et bilde?";
+    const std::string limit = " (opptil " + lengthText(maxSeconds) + ")?";
+    return (request.images ? "Ta et bilde eller film" : "Ta opp en film") + limit;
+}
 
 } // namespace
 
@@ -34,6 +71,9 @@
     GtkFileChooserNative* chooser = nullptr;
     GtkWidget* message = nullptr;
     std::unique_ptr<media::Camera> camera;
+    // Refreshes the time in the filming dialog; runs only while that dialog is open.
+    platform::TimerHandle clockTimer;
+    double filmLimit = 0; // seconds
     Delegate delegate;
     bool presented = false;
 
@@ -45,6 +85,8 @@
     // The chooser holds the reference from its _new call, so it is destroyed and then unreffed.
     // Nulling the pointers makes a second call do nothing.
     void closeDialogs() {
+        // The clock writes to the message dialog, so it ends first.
+        clockTimer.cancel();
         if (chooser) {
             gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(chooser));
             g_object_unref(chooser);
@@ -69,6 +111,31 @@
     void cancel() {
         Delegate d = take();
         if (d.didCancel) d.didCancel();
+    }
+    // Shows the time filmed against the limit. The camera may be slightly past its limit before it
+    // reports the end, so the time shown is capped.
+    void updateClock() {
+        if (!camera || !message) return;
+        const double filmed = std::min(camera->currentTime(), filmLimit);
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s av %s",
+                                                 clockText(filmed).c_str(), clockText(filmLimit).c_str());
+    }
+    // Asks the camera to stop and keeps the film. The finish report closes the dialog and delivers
+    // the film; until then the dialog says that it is being saved and takes no more presses.
+    void finishFilm() {
+        if (!camera || !message) return;
+        clockTimer.cancel();
+        g_object_set(message, "text", "Lagrer videoen...", nullptr);
+        gtk_dialog_set_response_sensitive(GTK_DIALOG(message), GTK_RESPONSE_CANCEL, false);
+        gtk_dialog_set_response_sensitive(GTK_DIALOG(message), GTK_RESPONSE_OK, false);
+        camera->stop();
+    }
+    // Destroying the camera stops the recording without a finish report, so the cancel is the only
+    // outcome.
+    void discardFilm() {
+        camera.reset();
+        closeDialogs();
+        cancel();
     }
     void fail(const std::string& text) {
         Delegate d = take();
@@ -165,8 +232,10 @@
         });
         return;
     }
+    // The question names the same limit that the recording is held to.
+    const double limit = std::min(request.videoMaximumDuration, kMaxVideoSeconds);
     d.message = gtk_message_dialog_new(parent_, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
-                                       "Ta et bilde eller film (opptil 3 minutter)?");
+                                       "%s", cameraQuestion(request, limit).c_str());
     gtk_dialog_add_button(GTK_DIALOG(d.message), "Avbryt", GTK_RESPONSE_CANCEL);
     // Cancel is always offered; Film and Ta bilde appear only for the kinds the request allows.
     if (request.movies) gtk_dialog_add_button(GTK_DIALOG(d.message), "Film", kFilm);
@@ -176,10 +245,9 @@
         std::string device;
         double maxSeconds;
     };
-    // Uses the first device and caps the length at kMaxVideoSeconds. The heap Context is deleted
-    // by the closure's destroy notify when the handler goes away with the dialog.
-    auto* context =
-        new Context{this, devices.front(), std::min(request.videoMaximumDuration, kMaxVideoSeconds)};
+    // Uses the first device. The heap Context is deleted by the closure's destroy notify when the
+    // handler goes away with the dialog.
+    auto* context = new Context{this, devices.front(), limit};
     g_signal_connect_data(
         d.message, "response", G_CALLBACK(+[](GtkDialog*, int response, gpointer data) {
             auto* c = static_cast<Context*>(data);
@@ -239,15 +307,30 @@
         d.fail(kNoCameraMessage);
         return;
     }
+    d.filmLimit = maxSeconds;
     d.message = gtk_message_dialog_new(parent_, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_NONE,
-                                       "Filmer... (opptil 3 minutter)");
+                                       "Filmer...");
+    gtk_dialog_add_button(GTK_DIALOG(d.message), "Avbryt", GTK_RESPONSE_CANCEL);
     gtk_dialog_add_button(GTK_DIALOG(d.message), "Stopp", GTK_RESPONSE_OK);
-    // Any response, including closing the dialog, only asks the camera to stop.
-    g_signal_connect(d.message, "response", G_CALLBACK(+[](GtkDialog*, int, gpointer data) {
-                         // The camera's finish report closes the dialog and delivers the film.
-                         if (auto& camera = static_cast<Dialogs*>(data)->camera) camera->stop();
+    // Enter stops and keeps the film.
+    gtk_dialog_set_default_response(GTK_DIALOG(d.message), GTK_RESPONSE_OK);
+    // The dialog is used until the finish report, so closing it only hides it; closeDialogs()
+    // destroys it.
+    gtk_window_set_hide_on_close(GTK_WINDOW(d.message), true);
+    // Only Avbryt drops the film. Any other response, including closing the dialog, keeps it.
+    g_signal_connect(d.message, "response", G_CALLBACK(+[](GtkDialog*, int response, gpointer data) {
+                         auto* self = static_cast<Dialogs*>(data);
+                         if (response == GTK_RESPONSE_CANCEL) {
+                             self->discardFilm();
+                         } else {
+                             self->finishFilm();
+                         }
                      }),
                      &d);
+    d.updateClock();
+    // closeDialogs() cancels the timer, so the raw pointer never outlives the picker.
+    d.clockTimer =
+        platform::RunLoop::main().every(kClockInterval, [dialogs = &d] { dialogs->updateClock(); });
     gtk_window_present(GTK_WINDOW(d.message));
 }
 
